RegGetValueW only partly follows the error handling of the other value calls. An exception thrown while it converts a string escapes to the caller instead of becoming an error code. A refusal for type or size leaves no failure detail, and one for bad parameters leaves the detail of an earlier call in place. RRF_ZEROONFAILURE is also ignored when the parameters are refused. Make every failure of RegGetValueW end in a return code, a detail that belongs to this call, and a zeroed buffer where requested. Type and size refusals should name the value, its type and what was expected. Return codes stay the same.

RegGetValueW is only half covered by guarded. The look-up runs inside it, so a Failure or a std::bad_alloc from there becomes a code. The parameter checks run before it, and the type check, the string conversion and the copy to the caller run after it. That split causes all the gaps I want to close.

The most serious gap is the conversion. Once found is ERROR_SUCCESS, the function turns string data into terminated text and expands environment references, and the comment in the look-up says that this deliberately happens after the lock is released. Building those strings allocates memory, and a std::bad_alloc at that point passes straight through a function that is supposed to return an LSTATUS. Callers of a Windows-style call check a return code and probably have no handler for a C++ exception.

The second gap is the failure detail. guarded clears the thread's detail when it starts and stores a new one when it catches a Failure. The two early returns of ERROR_INVALID_PARAMETER never reach it, so lastFailureDetail still gives whatever an earlier call left there. A type refusal has the opposite problem: the look-up has succeeded and cleared the detail, and typeAllowed then yields only a code. The caller learns that the type is wrong, but not which type was there.

The third gap is RRF_ZEROONFAILURE. The zeroOnFailure lambda is defined after the parameter checks, so those returns cannot use it. Suppose a caller passes an 8-byte buffer and RRF_ZEROONFAILURE with no type bit at all. Now mask is 0, the call returns ERROR_INVALID_PARAMETER, and the 8 bytes keep their old contents. The flag's name promises zeroes on failure, and this is a failure.

I could put a second guarded around the part after the look-up. That would catch the exception, but it would leave the parameter checks outside, and zeroOnFailure would still have to be repeated at each return. It is simpler to have one function, getValue, that does all the work and may throw, with RegGetValueW as a thin shell that runs it inside guarded and zeroes the buffer afterwards. There is then exactly one place where a failure leaves the call, and a return added later cannot forget the zeroing.

Inside getValue the look-up no longer needs a guarded of its own. A plain block keeps the lock's scope as it is: the lock_guard is destroyed at the closing brace, after the bytes have been moved into data, so conversion and expansion still run unlocked. The return of ERROR_FILE_NOT_FOUND in that block now leaves getValue directly, which gives the caller the same code as before.

The buffer size needs care. On ERROR_MORE_DATA the needed size is written to *pcbData, so zeroing by *pcbData afterwards would overrun the caller's buffer. The shell therefore reads given before it calls getValue and zeroes by that number. getValue itself can compare *pcbData with size directly, because nothing has written to *pcbData by then, and a non-null pvData with a null pcbData has already been refused. In that refused case given is 0, so the memset touches no bytes.

For the details I need the names of types, both for the value and for the filter. The switch in typeAllowed already lists each type with its filter bit, and a second switch for names could drift away from it. I prefer a small table, kTypeRules, that holds the type, its bit, the required size and the name. The check and the messages then read the same rows, and a type with a filter bit is described in one place.

The rules must come out exactly as they are now. REG_DWORD needs 4 bytes and REG_QWORD needs 8 once the filter allows them, even when the filter is RRF_RT_ANY. REG_BINARY takes any size unless the mask is exactly RRF_RT_DWORD or RRF_RT_QWORD, where it needs 4 or 8. A type with no row, such as REG_LINK, passes only with RRF_RT_ANY. The order also stays: a type outside the filter gives ERROR_UNSUPPORTED_TYPE before its size is looked at.

Take a value "n" stored as REG_DWORD and read with RRF_RT_REG_SZ. Under the present lines, typeAllowed leaves rc at ERROR_UNSUPPORTED_TYPE and the detail is empty. With checkType the code is the same, and the detail is: the value "n" reads as REG_DWORD, but the caller accepts only REG_SZ. If "n" holds 3 bytes and the filter is RRF_RT_REG_DWORD, the code is ERROR_DATATYPE_MISMATCH both before and after. The new detail says that the value has 3 bytes of data where 4 are needed.

The wording "reads as" is deliberate. A stored REG_EXPAND_SZ counts as REG_SZ for the filter unless RRF_NOEXPAND is set, and the check receives that reported type. Saying that the value "is" REG_SZ would be wrong for such a value, whereas "reads as" is right for both. A null or empty value name appears as the unnamed value, and a filter made only of bits that no row uses is described as accepting no known type, so the sentence never ends in an empty list.

Not every failure gets a text. For ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and the parameter errors that getValue returns itself, the code already says enough, and an empty detail that belongs to this call is the honest answer. Those returns stay plain, and guarded clears the old text for them. Only failures with something to add use raise, which carries the code and the text together.

Existing callers should notice nothing when a read succeeds. The helpers read strings with RRF_RT_REG_SZ and numbers with RRF_RT_REG_DWORD, and a semantics test expects ERROR_UNSUPPORTED_TYPE for a number read as a string; both keep their results. Whether some tool prints lastFailureDetail after a failed typed read still has to be checked, but the only effect there would be a more useful message.

Tests should pin down the new behaviour from outside. One should make a call fail with a detail, then call RegGetValueW with a zero type mask and expect an empty lastFailureDetail and a zeroed buffer when RRF_ZEROONFAILURE is set. Another should read a 3-byte REG_DWORD and look for the value name and both sizes in the detail. A third should place guard bytes behind a buffer that is too small and check that ERROR_MORE_DATA with RRF_ZEROONFAILURE clears only the size the caller gave. The allocation failure is hard to provoke portably, so for that path I rely on the shell containing the whole of getValue.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/registry/classes_root.h"
 #include "platform/registry/hive.h"
@@ -16,7 +17,8 @@
 // reshapes strings. The calls check the value name first, then lock the shared State and resolve
 // the handle to a View before they touch a hive. Data is stored as raw bytes exactly as given,
 // with no check against its type; size checks and terminators come in only when RegGetValueW reads
-// it back. Writes go through changeKey or a WriteTxn, lookups through lookupValue.
+// it back. Writes go through changeKey or a WriteTxn, lookups through lookupValue. Every call runs
+// its whole body inside guarded, so an exception becomes a return code and a failure detail.
 LSTATUS RegSetValueExW(HKEY hKey, const WCHAR* lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   return guarded([&]() -> DWORD {
@@ -85,6 +87,50 @@
 // ---- RegGetValueW ----
 
 namespace {
+
+// A type with a filter bit of its own: the bit, the size its data must have (0 for any size) and
+// the name that failure details use.
+struct TypeRule {
+  DWORD type;
+  DWORD bit;
+  size_t size;
+  const char* name;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {REG_NONE, RRF_RT_REG_NONE, 0, "REG_NONE"},
+    {REG_SZ, RRF_RT_REG_SZ, 0, "REG_SZ"},
+    {REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, 0, "REG_EXPAND_SZ"},
+    {REG_BINARY, RRF_RT_REG_BINARY, 0, "REG_BINARY"},
+    {REG_DWORD, RRF_RT_REG_DWORD, 4, "REG_DWORD"},
+    {REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, 0, "REG_MULTI_SZ"},
+    {REG_QWORD, RRF_RT_REG_QWORD, 8, "REG_QWORD"},
+};
+
+const TypeRule* ruleFor(DWORD type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The types a filter accepts, as a failure detail lists them: "REG_BINARY, REG_DWORD".
+std::string acceptedTypes(DWORD mask) {
+  std::string out;
+  for (const TypeRule& rule : kTypeRules) {
+    if ((mask & rule.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += rule.name;
+  }
+  // A filter can consist of bits that no type uses.
+  return out.empty() ? "no known type" : out;
+}
+
+// A value as failure details name it.
+std::string valueLabel(const WCHAR* lpValue) {
+  if (lpValue == nullptr || *lpValue == u'\0') return "the unnamed value";
+  return "the value \"" + platform::registry::utf8(lpValue) + "\"";
+}
 
 // Replaces %NAME% in one pass from left to right; inserted text is not scanned again. A percent
 // sign without a partner ends the search, and the rest is copied as it is.
@@ -114,64 +160,45 @@
   return out;
 }
 
-// rc has meaning only when the result is false: ERROR_UNSUPPORTED_TYPE if the filter excludes the
-// type, ERROR_DATATYPE_MISMATCH if the type is allowed but the size is wrong.
-bool typeAllowed(DWORD type, DWORD mask, size_t size, DWORD& rc) {
-  rc = ERROR_UNSUPPORTED_TYPE;
-  switch (type) {
-    case REG_NONE:
-      return (mask & RRF_RT_REG_NONE) != 0;
-    case REG_SZ:
-      return (mask & RRF_RT_REG_SZ) != 0;
-    case REG_EXPAND_SZ:
-      return (mask & RRF_RT_REG_EXPAND_SZ) != 0;
-    case REG_MULTI_SZ:
-      return (mask & RRF_RT_REG_MULTI_SZ) != 0;
-    case REG_DWORD:
-      if ((mask & RRF_RT_REG_DWORD) == 0) return false;
-      rc = ERROR_DATATYPE_MISMATCH;
-      return size == 4;
-    case REG_QWORD:
-      if ((mask & RRF_RT_REG_QWORD) == 0) return false;
-      rc = ERROR_DATATYPE_MISMATCH;
-      return size == 8;
-    case REG_BINARY:
-      if ((mask & RRF_RT_REG_BINARY) == 0) return false;
-      // RRF_RT_DWORD / RRF_RT_QWORD take binary data only of that size.
-      if (mask == RRF_RT_DWORD || mask == RRF_RT_QWORD) {
-        rc = ERROR_DATATYPE_MISMATCH;
-        return size == (mask == RRF_RT_DWORD ? 4u : 8u);
-      }
-      return true;
-    default:
-      // Types without a filter bit of their own, such as REG_LINK, pass only when the caller
-      // accepts everything.
-      return mask == RRF_RT_ANY;
-  }
-}
-
-}  // namespace
-
-LSTATUS RegGetValueW(HKEY hkey, const WCHAR* lpSubKey, const WCHAR* lpValue, DWORD dwFlags, DWORD* pdwType,
-                     void* pvData, DWORD* pcbData) {
+// Raises ERROR_UNSUPPORTED_TYPE if the filter excludes the type, ERROR_DATATYPE_MISMATCH if the
+// type is allowed but the size is wrong. lpValue only names the value in the failure detail.
+void checkType(const WCHAR* lpValue, DWORD type, DWORD mask, size_t size) {
+  const TypeRule* rule = ruleFor(type);
+  // "Reads as", because an expanded REG_EXPAND_SZ arrives here as REG_SZ.
+  auto subject = [&] {
+    return valueLabel(lpValue) + " reads as " + (rule != nullptr ? rule->name : "type " + std::to_string(type));
+  };
+  // Types without a filter bit of their own, such as REG_LINK, pass only when the caller accepts
+  // everything.
+  bool allowed = rule != nullptr ? (mask & rule->bit) != 0 : mask == RRF_RT_ANY;
+  if (!allowed) {
+    raise(ERROR_UNSUPPORTED_TYPE, subject() + ", but the caller accepts only " + acceptedTypes(mask));
+  }
+  size_t wanted = rule != nullptr ? rule->size : 0;
+  // RRF_RT_DWORD / RRF_RT_QWORD take binary data only of that size.
+  if (type == REG_BINARY && mask == RRF_RT_DWORD) wanted = 4;
+  if (type == REG_BINARY && mask == RRF_RT_QWORD) wanted = 8;
+  if (wanted != 0 && size != wanted) {
+    raise(ERROR_DATATYPE_MISMATCH, subject() + " with " + std::to_string(size) + " bytes of data, but " +
+                                       std::to_string(wanted) + " are needed");
+  }
+}
+
+// RegGetValueW's work, run inside guarded: failures with a detail of their own are raised, the
+// others are returned as plain codes.
+DWORD getValue(HKEY hkey, const WCHAR* lpSubKey, const WCHAR* lpValue, DWORD dwFlags, DWORD* pdwType, void* pvData,
+               DWORD* pcbData) {
   DWORD mask = dwFlags & RRF_RT_ANY;
   if ((pvData != nullptr && pcbData == nullptr) || mask == 0) return ERROR_INVALID_PARAMETER;
   // Windows' rule: asking for unexpanded REG_EXPAND_SZ requires RRF_NOEXPAND.
   if ((mask & RRF_RT_REG_EXPAND_SZ) != 0 && mask != RRF_RT_ANY && (dwFlags & RRF_NOEXPAND) == 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  // The buffer's size is kept because *pcbData is overwritten with the needed size on
-  // ERROR_MORE_DATA. Zeroing by that larger number would run past the caller's buffer.
-  const DWORD given = (pcbData != nullptr) ? *pcbData : 0;
-  auto zeroOnFailure = [&](LSTATUS rc) {
-    if (rc != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) != 0 && pvData != nullptr) std::memset(pvData, 0, given);
-    return rc;
-  };
 
   // One look-up under the lock: the key (or its subkey), then the value.
   DWORD type = REG_NONE;
   std::string data;
-  LSTATUS found = guarded([&]() -> DWORD {
+  {
     std::vector<std::u16string> parts;
     checkedPath(lpSubKey, parts);
     std::u16string_view name;
@@ -193,17 +220,14 @@
     // The bytes are moved out so that conversion and environment expansion run after the lock is
     // released.
     data = std::move(row->data);
-    return ERROR_SUCCESS;
-  });
-  if (found != ERROR_SUCCESS) return zeroOnFailure(found);
+  }
 
   bool expand = type == REG_EXPAND_SZ && (dwFlags & RRF_NOEXPAND) == 0;
   // An expanded value counts as REG_SZ from here on, for the filter and for *pdwType.
   // RRF_RT_REG_SZ alone therefore accepts a stored REG_EXPAND_SZ, but not once RRF_NOEXPAND is
   // set.
   DWORD reported = expand ? REG_SZ : type;
-  DWORD rc = ERROR_SUCCESS;
-  if (!typeAllowed(reported, mask, data.size(), rc)) return zeroOnFailure(static_cast<LSTATUS>(rc));
+  checkType(lpValue, reported, mask, data.size());
 
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     // Strings come back NUL-terminated (MULTI_SZ with its final empty string) whatever was stored.
@@ -230,12 +254,27 @@
   // same value.
   DWORD size = static_cast<DWORD>(data.size());
   if (pvData != nullptr) {
-    if (given < size) {
+    if (*pcbData < size) {
       *pcbData = size;
-      return zeroOnFailure(ERROR_MORE_DATA);
+      return ERROR_MORE_DATA;
     }
     std::memcpy(pvData, data.data(), size);
   }
   if (pcbData != nullptr) *pcbData = size;
   return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+LSTATUS RegGetValueW(HKEY hkey, const WCHAR* lpSubKey, const WCHAR* lpValue, DWORD dwFlags, DWORD* pdwType,
+                     void* pvData, DWORD* pcbData) {
+  // The buffer's size is kept because *pcbData is overwritten with the needed size on
+  // ERROR_MORE_DATA. Zeroing by that larger number would run past the caller's buffer. Without
+  // pcbData the size is unknown, so nothing is zeroed.
+  const DWORD given = (pcbData != nullptr) ? *pcbData : 0;
+  LSTATUS rc = guarded([&]() -> DWORD {
+    return getValue(hkey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData);
+  });
+  if (rc != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) != 0 && pvData != nullptr) std::memset(pvData, 0, given);
+  return rc;
+}
